ZIP fixtures given a relative path can land in the wrong place. The path is resolved against the directory in which the Python helper was started, not the test program's current directory. A test that changes directory between two archives then writes or reads the wrong file, and the call may even report success. Relative paths should follow the test program's current directory at each call, and absolute paths should keep working as they do.

Both `writeZipFixture` and `readZipFixture` put `path` into the request exactly as the caller gave it, and `ask` writes that request to the process it gets from `interpreter()`. That process probably lives on from one request to the next, since `ask` starts nothing itself. A child process takes its working directory when it starts, and a later `QDir::setCurrent` in the test program does not reach it. A relative path is therefore resolved by Python against a directory that may be out of date.

Suppose the first archive is requested while the test program is in `/tmp/a`, and the test then moves to `/tmp/b` and calls `writeZipFixture` with `pkg.zip`. Today the request carries `pkg.zip`, so Python creates `/tmp/a/pkg.zip` and the call can return true, although nothing appears in `/tmp/b`. With the path made absolute first, the request carries `/tmp/b/pkg.zip`. An argument such as `/tmp/b/pkg.zip` goes out with the same text before and after, because `QDir::absoluteFilePath` returns an absolute name as it is.

I want the conversion in `ask`, because both public functions go through it. If `ask` takes the operation and the path as arguments and fills in those two fields itself, neither function can send a path that skipped the conversion. The write request then only has to bring its `entries`, and the read request can start from an empty object. The keys `op`, `path` and `entries` keep their names and meaning, so the Python side needs no change.

Setting a working directory on the `QProcess` would not help, because it only takes effect when the process starts. Sending the current directory along and having Python change to it would work, but it adds state to the helper for something that one call on the C++ side settles. Starting a fresh interpreter per archive would also cure it, at the price of a process start every time. I choose `QDir::current().absoluteFilePath` over `QFileInfo::absoluteFilePath`, because the latter may also clean up an absolute path, and collapsing `..` after a symbolic link can name a different file.

The signatures of the public functions stay the same. The tests in `tst_zipunzip.cpp` build the paths they read from `sandbox()`, which is probably absolute, so they should see no difference. One small effect is that a Python error about a relative path will probably name the full path, which makes the warning easier to follow. A test should write one archive, change the current directory to a second temporary directory, write another archive by bare file name, and check that it exists there and not in the first directory. It should then read it back by the same bare name with `ok` true and the expected entries, and restore the old current directory at the end.

@@ -1,6 +1,7 @@
 #include "ZipFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,12 +70,16 @@
     return process;
 }
 
-// One request; the entries of the answer, or false with a test warning.
-bool ask(const QJsonObject &request, QJsonArray *entries)
+// One request about the archive at path; the entries of the answer, or false with a test
+// warning. The path goes out absolute: the interpreter keeps the working directory it was
+// started in, and the test program may have changed its own since.
+bool ask(const QString &op, const QString &path, QJsonObject request, QJsonArray *entries)
 {
     QProcess *process = interpreter();
     if (!process)
         return false;
+    request.insert(QStringLiteral("op"), op);
+    request.insert(QStringLiteral("path"), QDir::current().absoluteFilePath(path));
     process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     QDeadlineTimer deadline(60000);
     while (!process->canReadLine()) {
@@ -118,21 +123,16 @@
         list.append(o);
     }
     QJsonObject spec;
-    spec.insert(QStringLiteral("op"), QStringLiteral("write"));
-    spec.insert(QStringLiteral("path"), path);
     spec.insert(QStringLiteral("entries"), list);
     QJsonArray none;
-    return ask(spec, &none);
+    return ask(QStringLiteral("write"), path, spec, &none);
 }
 
 QList<ZipFixtureInfo> readZipFixture(const QString &path, bool *ok)
 {
     QList<ZipFixtureInfo> infos;
-    QJsonObject spec;
-    spec.insert(QStringLiteral("op"), QStringLiteral("read"));
-    spec.insert(QStringLiteral("path"), path);
     QJsonArray list;
-    const bool ran = ask(spec, &list);
+    const bool ran = ask(QStringLiteral("read"), path, QJsonObject(), &list);
     if (ok)
         *ok = ran;
     if (!ran)
